When a source leaves a port, by termination or by time-out, and the output levels stay the same, the network sides still see the port as merging, and the log does not say that the source stopped driving it. When a console cancels a merge, any resulting change in levels does not reach the interface. The reported state and the DMX output should match the sources that remain.

`Ports::gone` and `Ports::due` both act only when the port's output returns true, and true means that the frame changed. That answers a narrower question than the one the sides have. They are promised a port's output state whenever it changes, and that state includes whether several sources feed the output. A source can leave without moving a single level: it may have lost every slot, another source may send the same levels, or it may have been the last source, whose look the merge keeps. In those cases neither function calls anything, so the news waits for some later event on the port.

Take two Art-Net sources in HTP, one with slot 1 at 255 and the other with slot 1 at 100, every other slot being 0. When the second one goes, slot 1 stays at 255 and `gone` on the output returns false. Today nothing follows, and the sides keep reporting a merge of two sources although one is left. With the new lines, `tell_output_state` runs and the sides hear that merging is now false. If the last source goes and its look is held, the frame again stays the same, but that source no longer drives the output, and the same call lets the log say so. `due` needs the same treatment, because a source that times out is in the same position as one that terminates.

`forget` has the opposite gap. It always tells the state but never writes the frame, and the output's `forget` returns nothing that would reveal a change. Suppose an Art-Net source at priority 100 holds slot 1 at 200 while an sACN source at priority 50 sends 80. Once Art-Net is forgotten, the sACN source is the highest one left, so the merged frame probably becomes 80 right there; whether the merge recombines at that moment still has to be checked. The interface keeps 200 today. Repeating the same sACN frame would not help, since a refreshed frame counts as changing nothing. I therefore copy the frame before the call, compare it afterwards, and call `output_changed` if the two differ. If they are equal, the call to `tell_output_state` stays as it is now.

I could call `output_changed` unconditionally in all three functions, which would be shorter. But it writes the frame to the interface and also feeds the frame observer, so a recording would be handed frames in which nothing changed, and in `due` that would happen for every port on every pass. `tell_output_state` is the cheaper call. It should pass on only a state that differs from the last one told, which matters because `due` may be called too early or too often.

A test should attach a side, let two sources send, and remove the one that wins nothing, once through `gone` and once by moving time past its time-out. Each time the side should receive exactly one new state, with merging false, and the output observer should not run. Another test should forget Art-Net while a lower sACN source is live and expect the sACN levels in the port's output frame without a further packet. A repeated `due` with nothing expired should tell the side nothing.

@@ -200,12 +200,28 @@
 }
 
 void Ports::gone(std::size_t p, const merge::SourceId &source) {
-    if (ports_[p].output.gone(source)) output_changed(p);
+    if (ports_[p].output.gone(source)) {
+        output_changed(p);
+    } else {
+        // The levels can stay the same when a source goes: it won no slot, another one sends the
+        // same, or it was the last one and its look is kept. Whether the port merges and which
+        // sources drive it can change all the same.
+        tell_output_state(p);
+    }
 }
 
 void Ports::forget(std::size_t p, merge::Protocol protocol) {
-    ports_[p].output.forget(protocol);
-    tell_output_state(p);
+    Port &port = ports_[p];
+    // A copy to compare with, because forget() does not say whether the frame changed. Sources of
+    // the other protocols may win slots now, and one that only repeats its levels would not bring
+    // them to the link later, as a refreshed frame is not written.
+    const merge::Levels look = port.output.frame();
+    port.output.forget(protocol);
+    if (port.output.frame() != look) {
+        output_changed(p);
+    } else {
+        tell_output_state(p);
+    }
 }
 
 void Ports::reconfigure(std::size_t p, const PortConfig &config, std::chrono::milliseconds failsafe_after) {
@@ -352,7 +368,13 @@
         Port &port = ports_[p];
         // Expired sources are settled before input is sent. due() does nothing for a port whose
         // time has not come, so it may be called too early or too often.
-        if (port.output.due(now)) output_changed(p);
+        if (port.output.due(now)) {
+            output_changed(p);
+        } else {
+            // As in gone(): a source that ran out of time may leave the levels as they were, and
+            // the sides still have to hear of it.
+            tell_output_state(p);
+        }
         if (port.pacer.due(now)) send_input_of(p, now);
     }
 }
